The sound tests' stream adds 1000 to the left and the right alike, so the mixed output never goes beyond 3000 in what we check. A mixer that swapped a stream's sides, wrapped round on overflow or clamped before the last source was in would still pass. I want the tests to let a stream play its own level on either side. They should check that both sides arrive in order with their sign, that loud sums stop at the 16-bit limits, and that clamping waits for every source. Existing checks must keep their expected values.

The stream used by these tests, `CountingStream`, counts the frames it is asked for and adds a fixed 1000 to each of the 2 * frames values in `mix`. That is enough to show that a stream is pulled and heard. It says little about what the mixer does with the values, because both sides carry the same small positive number.

The checks at the end of the existing mix test show the consequence. The right side is 3000 while the sample plays and 1000 once it has ended. A signed 16-bit sample reaches 32767, so 3000 is less than a tenth of the range and clamping has no effect on it.

The contract for streams is wider than that. The audio header says that a pull routine adds interleaved stereo into a 32-bit `mix`, and that the mix is clamped after every source is in. Three properties follow: left comes first in each frame, sums beyond 16 bits stop at the limits, and sources which cancel each other out must not be cut off along the way.

The cause of the gap is the literal in the loop, so I start there. I give `CountingStream` a `left` and a `right` level, both 1000 by default. A plain `CountingStream stream;` therefore adds exactly what it adds now, and the tests that declare it that way need no new expectations. A test that wants something else writes the two levels in braces, which works because the struct stays an aggregate and its counters keep their default of 0.

I considered a second stream type for loud signals. It would repeat the counting and the null check on `mix` only to change one number, so two fields on the present struct are the smaller step. The loop then runs over frames instead of single values and writes `mix[2 * i]` and `mix[2 * i + 1]`, which also makes the interleaving explicit.

The new cases all need a listening backend, and attaching one is awkward today. The existing test sets the backend, calls `reset`, which detaches it, sets it again and then starts AIL. Only the second attachment has any lasting effect. I put the working order into one fixture helper, `start_heard_by`: reset, attach, start up. The existing test uses it too, so the explanation of the order stands in one place.

`ListeningBackend` keeps the samples as one interleaved vector, and reading it takes expressions such as `2 * 440 + 1`. For the new checks I add `frames`, `left` and `right`, which do that arithmetic once. The existing checks keep indexing `heard` directly. They are correct as they are, and rewriting them would only make it harder to see that their values are untouched.

The first new case plays a stream at 1200 on the left and -700 on the right. Under the present loop the first frame would be 1000 and 1000, and a mixer that swapped the sides would give the same result. With the new levels a swap gives -700 and 1200, and a lost sign gives 1200 and 700, so either mistake fails. I check each frame that was heard, since an offset by one value could also begin at a later block.

The second case is about when the clamp happens. Two streams play 30000 on the left and -30000 on the right, and a third, added last, plays the opposite. The full sum is 30000 on the left. A mixer that clamped after each source would cut 60000 to 32767 and then subtract 30000, which leaves 2767. The right side mirrors this, so both limits are covered.

The same case then removes the third stream and lets the clock run on. The sums become 60000 and -60000, which have to come out as `INT16_MAX` and `INT16_MIN`. A plain conversion to 16 bits would wrap 60000 to -5536, so the check separates a clamp from an overflow clearly.

The moment of removal needs some care. The virtual clock may overshoot its target in `run_for`, so I don't compute the frame at which the stream leaves from milliseconds. I take the number of frames the listener has received just before the removal. The frame before that mark was mixed with three streams and the frame at the mark with two, whatever the size of the clock's steps. This assumes that a block is handed to the backend as soon as it is mixed, which is probably so given how the header describes the virtual mix.

The third case brings a sample voice into it, since voices and streams share the buffer. A 441-frame sample of 30000, panned fully right, plays over a stream of 30000. The existing test already shows that a sample panned this way arrives at its full value, as 2000 and 1000 make 3000. The right side should therefore be held at `INT16_MAX` through frame 440 and return to 30000 at frame 441, while the left stays at 30000.

For the lengths I run 100 ms and require at least 2205 frames. The full count would be 4410, so half of it leaves ample room for sound that is mixed in blocks, and it still guards the indexing that follows. These are `ASSERT` checks, because reading past the end of the vector would be worse than a failed test. Each new case detaches the backend before it reads the result, as the existing one does, so the listener on the test's stack is no longer in use when it goes away.

What I leave alone is anything that depends on details the headers don't settle, such as the exact gain at pans between the two ends. The cases here rely on addition, the order of the sides and the 16-bit range. No program code has to change for them, and they should hold with the mixer as it stands.

@@ -33,6 +33,14 @@
         pc::PcConfig config = small_pc();
         config.sound = sound;
         reset(config);
+        pc::AIL_startup();
+    }
+    // Starts afresh with `listener` taking the mix from the first frame on. The backend is attached
+    // after reset, because reset detaches whichever one is set. The listener must outlive its use,
+    // so a test detaches it before it ends.
+    void start_heard_by(pc::Backend* listener) {
+        reset(small_pc());
+        pc::set_backend(listener);
         pc::AIL_startup();
     }
     // The AIL calls take linear addresses in PC memory, not host pointers, so the image is copied
@@ -204,8 +212,11 @@
     pc::AIL_mem_free_lock(bad);
 }
 
-// A stream that counts what it was asked for and plays a constant.
+// A stream that counts what it was asked for and plays a constant on either side.
 struct CountingStream {
+    // On the scale of 16-bit samples. A test that checks sides or clamping gives its own levels.
+    int32_t left = 1000;
+    int32_t right = 1000;
     size_t frames = 0;
     size_t heard = 0;
     // The mixer passes a null `mix` when nobody listens, and the frames are counted all the same,
@@ -215,9 +226,12 @@
         s->frames += frames;
         if (mix == nullptr) return;
         s->heard += frames;
-        // Two interleaved values make a frame. The value is added, not stored, because voices and
-        // other streams share the buffer.
-        for (size_t i = 0; i < 2 * frames; ++i) mix[i] += 1000;
+        // Two interleaved values make a frame, the left one first. The values are added, not
+        // stored, because voices and other streams share the buffer.
+        for (size_t i = 0; i < frames; ++i) {
+            mix[2 * i] += s->left;
+            mix[2 * i + 1] += s->right;
+        }
     }
 };
 
@@ -248,17 +262,15 @@
         // Copies the samples, left and right interleaved, so frame n is found at 2n and 2n + 1.
         heard.insert(heard.end(), stereo, stereo + 2 * frames);
     }
+    size_t frames() const { return heard.size() / 2; }
+    int left(size_t frame) const { return heard[2 * frame]; }
+    int right(size_t frame) const { return heard[2 * frame + 1]; }
     std::vector<int16_t> heard;
 };
 
 TEST_F(SoundKit, TheVirtualMixOfVoicesAndStreamsReachesABackendThatTakesIt) {
     ListeningBackend listener;
-    pc::set_backend(&listener);
-    reset(small_pc());
-    // reset has just detached the backend, so it has to be attached again before any sound is
-    // mixed.
-    pc::set_backend(&listener);
-    pc::AIL_startup();
+    start_heard_by(&listener);
     pc::HDIGDRIVER dig = 0;
     ASSERT_EQ(pc::AIL_install_DIG_INI(&dig), pc::kDriverInstalled);
     const pc::HSAMPLE h = pc::AIL_allocate_sample_handle(dig);
@@ -286,4 +298,74 @@
     EXPECT_EQ(listener.heard[2 * 2000], 1000);
 }
 
+TEST_F(SoundKit, AStreamsLeftAndRightReachTheirOwnSides) {
+    ListeningBackend listener;
+    start_heard_by(&listener);
+    // Unequal levels of opposite sign, so that swapped sides or a lost sign would show.
+    CountingStream stream{1200, -700};
+    pc::audio_add_stream(CountingStream::pull, &stream);
+    run_for(100);
+    pc::set_backend(nullptr);
+    // 100 ms is 4,410 frames; asking for half leaves room for sound mixed in blocks.
+    ASSERT_GE(listener.frames(), 2205u);
+    for (size_t n = 0; n < listener.frames(); ++n) {
+        ASSERT_EQ(listener.left(n), 1200) << "frame " << n;
+        ASSERT_EQ(listener.right(n), -700) << "frame " << n;
+    }
+}
+
+TEST_F(SoundKit, TheMixIsClampedOnlyOnceEveryStreamIsIn) {
+    ListeningBackend listener;
+    start_heard_by(&listener);
+    // The first two together leave the 16-bit range, upwards on the left and downwards on the
+    // right. The third brings the sum back to 30000, where a clamp after each stream would have
+    // left 2767.
+    CountingStream first{30000, -30000};
+    CountingStream second{30000, -30000};
+    CountingStream opposite{-30000, 30000};
+    pc::audio_add_stream(CountingStream::pull, &first);
+    pc::audio_add_stream(CountingStream::pull, &second);
+    const int id = pc::audio_add_stream(CountingStream::pull, &opposite);
+    run_for(100);
+    // The clock may overshoot, so the place of the removal is taken from what has been heard.
+    const size_t mark = listener.frames();
+    pc::audio_remove_stream(id);
+    run_for(100);
+    pc::set_backend(nullptr);
+    ASSERT_GE(mark, 2205u);
+    ASSERT_GE(listener.frames(), mark + 2205);
+    for (size_t n : {size_t(0), mark - 1}) {
+        EXPECT_EQ(listener.left(n), 30000) << "frame " << n;
+        EXPECT_EQ(listener.right(n), -30000) << "frame " << n;
+    }
+    // Without the third stream the sums are 60000 and -60000, held at the ends of the range.
+    for (size_t n : {mark, mark + 2204}) {
+        EXPECT_EQ(listener.left(n), INT16_MAX) << "frame " << n;
+        EXPECT_EQ(listener.right(n), INT16_MIN) << "frame " << n;
+    }
+}
+
+TEST_F(SoundKit, ALoudSampleOverALoudStreamIsHeldAtFullScaleUntilItEnds) {
+    ListeningBackend listener;
+    start_heard_by(&listener);
+    pc::HDIGDRIVER dig = 0;
+    ASSERT_EQ(pc::AIL_install_DIG_INI(&dig), pc::kDriverInstalled);
+    const pc::HSAMPLE h = pc::AIL_allocate_sample_handle(dig);
+    ASSERT_NE(pc::AIL_set_sample_file(
+                  h, put(sound_images::wave(44100, 1, 16, std::vector<int>(441, 30000))), 0),
+              0);
+    CountingStream stream{30000, 30000};
+    pc::audio_add_stream(CountingStream::pull, &stream);
+    pc::AIL_start_sample(h);
+    pc::AIL_set_sample_pan(h, 127);
+    run_for(100);
+    pc::set_backend(nullptr);
+    ASSERT_GE(listener.frames(), 2205u);
+    // The sample is on the right only, so the left has the stream's own level throughout.
+    for (size_t n : {0, 440, 441}) EXPECT_EQ(listener.left(n), 30000) << "frame " << n;
+    EXPECT_EQ(listener.right(0), INT16_MAX);
+    EXPECT_EQ(listener.right(440), INT16_MAX);
+    EXPECT_EQ(listener.right(441), 30000);
+}
+
 } // namespace
